The history tests never stage a save that fails, although the recorder writes each step to the history before the save file is replaced. A step that outlives its failed save would leave the history ahead of the file. Please cover a day's bout whose save fails at the temporary file, write, flush or rename stage and is then saved successfully. The tests should also check that a career put back to an older day can go on from there. Where a step is done again, they should confirm the bout's day, opponents and winner, not just a count.

The comment at the top of these tests says what they are for: the situations that no played scenario reaches. It names the wrestlers' identity across a revision, a file put back to an older step, a career met midway and a history from a newer version. A save that fails belongs on that list, because an ordinary career does not produce one, and it is missing.

The gap matters because of the order of events. The CareerWitness contract has saving() keep the step before the file is written, and then saved() is told whether the write succeeded. When it did not, what saving() kept has to be given up. The third test covers a neighbouring case: the program dies between the two calls, and the next opening drops the step. In the failure case the program stays alive, so the same recorder has to take the step back and go on working.

The second weakness is in what the tests look at. After the step is done again, the third test checks that bouts(1) has size 1 and that there is one career. Suppose the scheduled pair is R04 and R09 and R04 wins. A history that stored the bout with R09 as the winner, or under the wrong day, still has one bout, so the present check passes. With the new check, the head-to-head row for R04 must read one win and no losses against R09, and the reversed result fails.

To make that check, a test has to know who fought. fightFirstPair already works out the pair, but it returns void, so the caller would have to call linePair again with the same day and line. I let it return the SlotPair instead. Callers that ignore the result still compile and behave as before, and the comment above the function mentions the returned pair.

The check itself goes into Recorded as expectOnlyBout, because the fixture already knows where the history is and holds a roster with the names. It requires exactly one bout, compares its day, and then reads the head-to-head rows of both wrestlers. The winner must have one row with the loser as opponent, 1 win and 0 losses, and the loser must have the mirror image. The count of one is still asserted there, so replacing the bare size check in the third test loses nothing.

I considered comparing the east, west and winner strings of BoutLine directly. That would tie the test to which side of a scheduled pair counts as east, and I would still have to confirm that rule in the code that builds the rows. The head-to-head rows say who met whom and who won without depending on it. They also exercise the query that a player would actually read.

To make a save fail, I use setSaveFaultHook, which the save code offers as its test seam and which sends each staged failure down the real failure path. Making the folder read-only would be an alternative, but it reaches only one stage and does nothing when the tests run as a privileged user. The hook is global, so a forgotten one would break whatever test runs next. StagedFailure therefore installs it in its constructor and removes it in its destructor, which also covers a test that leaves early through a failed ASSERT. It is not copyable, since a copy would remove the hook too soon.

The new test saves a roster at day 5, fights the first pair and then tries the save at four stages: CreateTemporary, Write, Flush and Rename. Each attempt must report the stage that was staged, and bouts(1) must be empty afterwards. If a step survived its failed save, the first pass through the loop would already find one bout there. SCOPED_TRACE adds the stage's number to the message, so a failure can be traced to its stage.

After the loop the hook is gone and the same roster is saved once more. This time the save must succeed, and the history must hold only the day-5 bout with the right winner. That catches the opposite mistake too, where the recorder gives up the step but still believes it has been recorded, and so finds nothing to write on the retry. The test ends by checking that there is still one career, that writing() is true and that the player has been told nothing, because a failed save of the career file is not a failure of the history.

I save the roster successfully before staging any failure. A failure on the very first save of a career is a separate question, since there is no earlier step to fall back to, and I leave it out of this test. I also leave out Read and FileChanged. Read belongs to the backup made for a new career, and FileChanged means that another program has written the file, so neither is a failed write of the step itself.

The test that puts the day-7 file back currently stops once the later bouts are gone and the unfinished basho shows its 3 wins. Nothing there shows that the career can continue from that position. I fight the day-7 pair again, save, and expect only that bout on day 7. If the recorder went back to the older roster but kept a stale step or left a later bout behind, the new bout would probably collide with it or the count would be wrong, whereas the present lines would not notice.

In the third test I keep the pair from the bout in next and use it for the final check with day 3. The names come from h.game.roster, which that test leaves at the first save's roster, and a bout within a basho changes no ring names, so the lookup is sound. The earlier size check, made just before the recorder is destroyed, can stay a plain count, because its only purpose is to show that the step was committed. The opening comment also gains the failed save, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The history where no played scenario goes: the wrestlers' identity across a
-// revision, a file put back to an older step, a career met in its middle and
-// a history of a newer version.
+// revision, a file put back to an older step, a career met in its middle, a
+// save that fails and a history of a newer version.
 #include "history/HistoryFile.h"
 #include "history/HistoryQueries.h"
 #include "history/HistoryRecorder.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The day's first scheduled bout, won by its first wrestler.
-void fightFirstPair(Roster& roster)
+// The day's first scheduled bout, won by its first wrestler; returns the pair.
+SlotPair fightFirstPair(Roster& roster)
 {
     const SlotPair pair = linePair(roster[0].day, 0);
     Rikishi& a = roster[static_cast<std::size_t>(pair.a)];
@@ -27,7 +27,19 @@
     ++a.cbw;
     ++b.gml;
     ++b.cbl;
-}
+    return pair;
+}
+
+// While it lives, every save fails at `stage`.
+struct StagedFailure {
+    explicit StagedFailure(SaveFailure stage)
+    {
+        setSaveFaultHook([stage](const Roster&) { return stage; });
+    }
+    ~StagedFailure() { setSaveFaultHook(nullptr); }
+    StagedFailure(const StagedFailure&) = delete;
+    StagedFailure& operator=(const StagedFailure&) = delete;
+};
 
 struct Recorded {
     TempDir dir;
@@ -42,6 +54,27 @@
         game.witness = recorder.get();
     }
     HistoryReader reader() { return HistoryReader(dir.file("rikishi.history")); }
+
+    // The first career holds one bout: `pair` on `day`, won by its first wrestler.
+    void expectOnlyBout(int day, const SlotPair& pair)
+    {
+        HistoryReader history = reader();
+        const auto lines = history.bouts(1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].day, day);
+        const std::string winner = shikonaOf(game.roster[static_cast<std::size_t>(pair.a)]);
+        const std::string loser = shikonaOf(game.roster[static_cast<std::size_t>(pair.b)]);
+        const auto won = history.headToHead(1, *history.wrestlerNamed(1, winner));
+        ASSERT_EQ(won.size(), 1u);
+        EXPECT_EQ(won[0].opponent, loser);
+        EXPECT_EQ(won[0].wins, 1);
+        EXPECT_EQ(won[0].losses, 0);
+        const auto lost = history.headToHead(1, *history.wrestlerNamed(1, loser));
+        ASSERT_EQ(lost.size(), 1u);
+        EXPECT_EQ(lost[0].opponent, winner);
+        EXPECT_EQ(lost[0].wins, 0);
+        EXPECT_EQ(lost[0].losses, 1);
+    }
 };
 
 } // namespace
@@ -120,6 +153,11 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].wins, 3);
     EXPECT_FALSE(rows[0].finished);
+
+    // The career goes on from there: the day's bout, fought again, is there once.
+    const SlotPair pair = fightFirstPair(h.game.roster);
+    ASSERT_TRUE(h.game.save());
+    h.expectOnlyBout(7, pair);
 }
 
 TEST(History, AStepCommittedByAProgramThatDiedBeforeItsSaveIsDroppedOnTheNextOpening)
@@ -128,7 +166,7 @@
     h.game.roster = makeRoster(3);
     ASSERT_TRUE(h.game.save());
     Roster next = h.game.roster;
-    fightFirstPair(next);
+    const SlotPair pair = fightFirstPair(next);
     // The history has the day's bout; the program dies before the file does.
     h.recorder->saving(next);
     EXPECT_EQ(h.reader().bouts(1).size(), 1u);
@@ -143,8 +181,31 @@
     // The same step, done again, is there once.
     game.roster = next;
     ASSERT_TRUE(game.save());
-    EXPECT_EQ(h.reader().bouts(1).size(), 1u);
+    h.expectOnlyBout(3, pair);
     EXPECT_EQ(h.reader().careers().size(), 1u);
+}
+
+TEST(History, AStepWhoseSaveFailedIsGivenUpAndIsThereOnceWhenSavedAgain)
+{
+    Recorded h;
+    h.game.roster = makeRoster(5);
+    ASSERT_TRUE(h.game.save());
+    const SlotPair pair = fightFirstPair(h.game.roster);
+    for (const SaveFailure stage :
+         {SaveFailure::CreateTemporary, SaveFailure::Write, SaveFailure::Flush, SaveFailure::Rename}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        const StagedFailure failing(stage);
+        EXPECT_EQ(h.game.save().failure, stage);
+        EXPECT_TRUE(h.reader().bouts(1).empty());
+    }
+
+    // The same step, saved at last.
+    ASSERT_TRUE(h.game.save());
+    h.expectOnlyBout(5, pair);
+    EXPECT_EQ(h.reader().careers().size(), 1u);
+    // The history itself never failed: it is still written, the player told nothing.
+    EXPECT_TRUE(h.recorder->writing());
+    EXPECT_TRUE(h.told.empty());
 }
 
 TEST(History, ANewerHistoryIsLeftAsItIsAndADamagedOneIsKeptAside)
